When a self-extractor's own file has been cut short, for example by a broken download, the stub says "no archive is attached to this program", although an intact 7z signature header is there and states how long the archive should be. The same text also hides a ZIP that fails to open because reading fails or because it uses an unsupported feature. Users then go looking for the wrong problem. In these cases the error should say that the attached archive is incomplete and how many bytes are missing, or give the ZIP's own reason. Archives that are located today must still be located at the same place.

The problem starts in `is_candidate`. It answers one yes-or-no question, but two different facts go into the answer: whether the 32 bytes at `h` are a signature header with a matching start-header CRC, and whether the archive that header describes ends within the file. A header that passes the first test and fails the second is strong evidence of a truncated archive, yet the function returns the same false as it does for random bytes. The scan in `locate_archive` therefore never learns about it and ends with "no archive is attached to this program".

Take the numbers from the comment in that function: a header at position 1000 with offset 500 and size 100 puts the end at 1632. If the file is 1200 bytes long, `end <= file_size` is false, the scan runs to the end of the file, and the user reads that no archive is attached. What actually happened is that 432 bytes are missing, and every number needed to say so has already been computed. With the new lines the same file gives "the attached archive is incomplete (missing bytes: 432)".

The ZIP side loses information in a similar way. `locate_archive` calls `open_zip`, looks only at whether it succeeded with at least one file, and drops the error because it lives only inside the `if`. Going on to the 7z scan after a failed ZIP attempt is right, since most failures just mean that the file is not a ZIP. Once the scan has also found nothing, though, the dropped error may be the best explanation there is.

I split the two facts apart by having the header check return the claimed end as an optional position. It is empty when there is no valid signature header or when the sizes would overflow, and otherwise the caller compares it with the file size. I considered an enum with three states, but the caller would still need the end position to count the missing bytes, so the position alone carries everything. The name changes to `archive_end`, because the function no longer decides what counts as a candidate.

The overflow check stays as strict as it is. Sizes whose sum does not fit in 64 bits cannot describe a real archive, so a missing-byte count derived from them would be meaningless. Such a header is still skipped, and on its own it still leads to the plain "no archive" text.

The scan must not stop at the first truncated header. Today it passes over such a header and may find a later archive that does end within the file, and a program that relies on this has to keep working. So the scan only remembers the claimed end of the truncated archive in `cut_end` and carries on. As soon as a header's end lies within the file, its position is returned, exactly as the present loop does.

If several truncated headers turn up, I keep the first. An archive can store another 7z file uncompressed, and after truncation both headers may claim an end past the end of the file. The earlier header then belongs to the outer archive, which is the one attached to the program, so its count of missing bytes is the useful one.

The scan now has two possible findings, so I give it its own function, `scan_for_7z`, which returns a small struct with both. `locate_archive` is then left with the order of the attempts and the choice of error. Folding the extra state into the existing loop would also work, but the final decision would sit at the bottom of a function that already opens the file, tries ZIP and manages chunks. The chunk loop keeps its bounds: positions are still tried while `i + 32 <= filled`, and the next chunk still starts `filled - 31` bytes further on.

For ZIP, I need the facility's own error kind, and `open_zip` has already turned that into the stub's `Error`, which keeps a kind only for the password cases. So `locate_archive` opens the archive directly from a `FileSource`. `FileSource` accepts a shared `File`, and both `size` and `pread` are const, so the ZIP attempt and the scan can share one descriptor instead of opening the path a second time. `open_zip` itself stays as it is, because run.cpp calls it too.

Not every ZIP error is worth showing. The kind `Corrupt` covers both damaged structures and files that are not ZIP at all, so an ordinary program without an archive probably ends up there. Reporting it would replace a clear message with a puzzling one. Any other kind, such as `Io` or `Unsupported`, says something real, and `classify_error` already produces the right text for it. Telling the two meanings of `Corrupt` apart by comparing its message would be fragile, so I leave that kind alone.

The order of the explanations matters when more than one applies. A truncated 7z header comes first, because its CRC matched and it names a precise shortage. The ZIP reason comes second, and the existing message remains for everything else, including a ZIP without files and no 7z header. A read error during the scan is still returned at once, as it is now.

On the caller's side, run.cpp calls `locate_archive` with the program's own path, and the `Located` values it can receive are unchanged. The new errors are `Kind::Message` values when the 7z is truncated, and `classify_error` results for ZIP. I expect run.cpp simply displays them, but I should still check that nothing there compares the old text.

The subtraction that gives the missing count cannot wrap: `cut_end` is set only when the claimed end is greater than the file size, and the same size value is used in both places. I write the count as "missing bytes: N" so that the sentence also reads correctly for a single byte. I also include `<algorithm>`, since the scan uses `std::min`, and `<optional>` for the new return type.

Tests should cover the boundary first: with the header above, a file of 1632 bytes is located at 1000, while one of 1631 bytes gives the incomplete message with a count of 1. Another test should put a truncated header in front of a complete archive and expect the start of the complete one. A third should use a file whose ZIP fails with `Unsupported` and expect that reason, and a file with no archive at all should still give the old message.

@@ -1,13 +1,16 @@
 /*
  * Finds the archive attached to the program's own file and gives access to it. locate_archive
  * tries the whole file as a ZIP first and then scans it from the front, in overlapping chunks, for
- * a 7z header. For 7z the result is a start position in the file; OffsetReader takes such a
+ * a 7z header. When neither gives a usable archive, the error says why, as far as that is known.
+ * For 7z the result is a start position in the file; OffsetReader takes such a
  * position and makes the file look as if it began there. The classify_error overloads turn both
  * container libraries' errors into the stub's own.
  */
 #include "locate.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "codecs/bytes.hpp"
@@ -27,21 +30,22 @@
 constexpr uint64_t SEARCH_LIMIT = 64ull << 20;
 constexpr size_t CHUNK = 1 << 20;
 
-// A 7z signature header at p whose start-header CRC matches and whose next header ends in the file.
-bool is_candidate(const uint8_t* h, uint64_t p, uint64_t file_size) {
+// Where the 7z archive whose signature header lies at p ends, by the sizes in that header. None when
+// h holds no signature header with a matching start-header CRC, or when the sizes overflow.
+std::optional<uint64_t> archive_end(const uint8_t* h, uint64_t p) {
     // Reads a full signature header from h, so the caller must have that many bytes there; the
     // scan ensures 32.
-    if (!containers::sevenz::is_signature_header({h, containers::sevenz::SIGNATURE_HEADER_SIZE})) return false;
+    if (!containers::sevenz::is_signature_header({h, containers::sevenz::SIGNATURE_HEADER_SIZE})) return std::nullopt;
     uint64_t offset = codecs::le64(h + 12), size = codecs::le64(h + 20);
     uint64_t end = p;
     // Each part is compared with the room left before it is added, so made-up sizes cannot wrap
     // round to a small end. With p 1000, offset 500 and size 100, the end is 1000 + 32 + 500 + 100
-    // = 1632, which must lie within the file.
+    // = 1632; the scan compares that with the file's size.
     for (uint64_t add : {uint64_t(32), offset, size}) {
-        if (add > std::numeric_limits<uint64_t>::max() - end) return false;
+        if (add > std::numeric_limits<uint64_t>::max() - end) return std::nullopt;
         end += add;
     }
-    return end <= file_size;
+    return end;
 }
 
 }  // namespace
@@ -62,17 +66,17 @@
     return std::move(*archive);
 }
 
-Result<Located> locate_archive(const std::string& own_path) {
-    auto file = codecs::io::File::open_read(own_path);
-    if (!file) return std::unexpected(Error::from_io(file.error()));
-    auto size = file->size();
-    if (!size) return std::unexpected(Error::from_io(size.error()));
+namespace {
 
-    // A failure to open as ZIP is not reported, and a ZIP without files does not count; both go on
-    // to the 7z scan.
-    if (auto zip = open_zip(own_path); zip && zip->file_count() > 0) return Located{Located::Kind::Zip, 0};
+// What the scan for a 7z archive found.
+struct SevenzScan {
+    std::optional<uint64_t> start;    // of the first archive that ends within the file
+    std::optional<uint64_t> cut_end;  // where the first archive cut short should have ended
+};
 
-    uint64_t limit = std::min(*size, SEARCH_LIMIT);
+Result<SevenzScan> scan_for_7z(const codecs::io::File& file, uint64_t file_size) {
+    SevenzScan found;
+    uint64_t limit = std::min(file_size, SEARCH_LIMIT);
     std::vector<uint8_t> buf(CHUNK, 0);
     uint64_t chunk_start = 0;
     while (limit > 0 && chunk_start < limit) {
@@ -80,23 +84,62 @@
         // One pread may return less than asked for, so reading goes on until the chunk is full or
         // the file ends.
         while (filled < CHUNK) {
-            auto n = file->pread({buf.data() + filled, CHUNK - filled}, chunk_start + filled);
+            auto n = file.pread({buf.data() + filled, CHUNK - filled}, chunk_start + filled);
             if (!n) return std::unexpected(Error::from_io(n.error()));
             if (*n == 0) break;
             filled += *n;
         }
         if (filled < 32) break;
-        // The first signature byte is compared before the costlier full check. The first candidate
-        // in the file wins.
-        for (size_t i = 0; i + 32 <= filled; ++i)
-            if (buf[i] == containers::sevenz::SIGNATURE[0] && is_candidate(buf.data() + i, chunk_start + i, *size))
-                return Located{Located::Kind::Archive7z, chunk_start + i};
+        // The first signature byte is compared before the costlier full check. The first archive
+        // that ends within the file wins; one cut short is only remembered, as a usable one may
+        // still follow.
+        for (size_t i = 0; i + 32 <= filled; ++i) {
+            if (buf[i] != containers::sevenz::SIGNATURE[0]) continue;
+            auto end = archive_end(buf.data() + i, chunk_start + i);
+            if (!end) continue;
+            if (*end <= file_size) {
+                found.start = chunk_start + i;
+                return found;
+            }
+            // The first one is kept, since a later one may be stored inside it.
+            if (!found.cut_end) found.cut_end = end;
+        }
         // A chunk that could not be filled reached the end of the file.
         if (filled < CHUNK) break;
         // Neighbouring chunks share 31 bytes, so a header across the border is still found. A full
         // chunk tries positions 0 to 1048544, and the next one starts at 1048545.
         chunk_start += filled - 31;
     }
+    return found;
+}
+
+}  // namespace
+
+Result<Located> locate_archive(const std::string& own_path) {
+    auto opened = codecs::io::File::open_read(own_path);
+    if (!opened) return std::unexpected(Error::from_io(opened.error()));
+    // The ZIP attempt and the 7z scan read through this one descriptor.
+    auto file = std::make_shared<const codecs::io::File>(std::move(*opened));
+    auto size = file->size();
+    if (!size) return std::unexpected(Error::from_io(size.error()));
+
+    // A ZIP without files does not count, and a failure to open as ZIP waits until the 7z scan has
+    // found nothing either.
+    auto zip = containers::zip::Archive::open(std::make_unique<FileSource>(file));
+    if (zip && zip->file_count() > 0) return Located{Located::Kind::Zip, 0};
+
+    auto scan = scan_for_7z(*file, *size);
+    if (!scan) return std::unexpected(scan.error());
+    if (scan->start) return Located{Located::Kind::Archive7z, *scan->start};
+
+    if (scan->cut_end) {
+        uint64_t missing = *scan->cut_end - *size;
+        return std::unexpected(
+            Error::message("the attached archive is incomplete (missing bytes: " + std::to_string(missing) + ")"));
+    }
+    // Corrupt also stands for a file that is not a ZIP at all, so it explains nothing here.
+    if (!zip && zip.error().kind() != containers::zip::Error::Kind::Corrupt)
+        return std::unexpected(classify_error(zip.error()));
     return std::unexpected(Error::message("no archive is attached to this program"));
 }
 
